The countdown tests for the two full-screen house ads set one time scale per case and keep it for the whole wait. A game that pauses while an ad is up and then resumes is therefore untested: a countdown that counted the pause, or that started again after it, would still pass. Please cover a pause in the middle of the countdown for both the interstitial and the interstitial video. The close button should still be unavailable just before the required game time has run and available just after it, however long the pause lasted. Existing cases must keep their waits and expectations.

Each CountdownCase holds a scale, a number of real seconds and the expected state. Both tests set the scale from the case and then call StepSeconds(c.seconds) once. The scale therefore never changes while the countdown runs. The case at scale 0 does stop game time, but for its whole wait, so nothing has been counted before the stop and nothing is counted after it.

That leaves two kinds of fault untested. One is a countdown that resets, or loses its progress, when game time stops and then continues. The other is one that stores a real-time deadline worked out from the scale at the start: it gives the right answer at a constant scale of 1 or 0.5, yet opens too early once a pause intervenes. A player who pauses and resumes with the ad up would meet either fault, so the transition deserves cases of its own.

I add the pause as a last field of CountdownCase, defaulting to 0. The existing three-value initialisers then still compile and mean what they meant, and the aggregate stays an aggregate. The seconds field keeps counting only the time outside the pause. This matters in the interstitial test, where gameSeconds is c.seconds multiplied by c.timeScale: the formula stays correct without a special term for the pause. PrintTo mentions the pause only when there is one, so the descriptions of the existing cases do not change.

Both suites need the same stepping, and both are parameterised fixtures over CountdownCase, so a small common base class is the natural home for it. The alternative is a separate pair of tests for pausing, but they would repeat the filling of the view, the tap and the checks on the interval. With the shared step, a paused case goes through every check its suite already makes, including the ring and the press on the close button.

The pause sits in the middle of the wait: half of the seconds under the case's scale, then the pause at scale 0, then the case's scale again for the other half. A case without a pause still takes the single StepSeconds call. I keep that branch on purpose, because StepSeconds runs whole frames, and splitting every wait could add a frame to cases that are already close to their limit.

For the paused cases I reuse the half-speed waits. The interstitial gets 5.9 s and 6.04 s, and the video gets 9.9 s and 10.04 s, each with a pause of 10 s. Half speed also shows that the countdown continues at the case's scale after the pause. At 60 frames per second, one extra frame in each half of the 5.9 s wait gives at most about 2.967 s of game time. That is below 3 s with room for the two frames of the tap, and the ring stays within its tolerance of 0.01.

Take a countdown that restarts when the game resumes. Under the present lines, the case of 6.04 s at scale 0.5 passes, because the scale never returns from 0. With the pause, such a countdown has only about 1.51 s behind it at the end, so the button is still locked and the check for an open button fails. Now take one that counts real time during the pause. With 5.9 s and a 10 s pause it is far past 3 s, so the check for a locked button fails. A correct countdown gives about 2.95 s, and the ring stands near 0.98.

The video needs no separate handling. Its player follows real time unless told otherwise, so the clip can finish whatever the game's scale is, while the close button depends on game time. I use a scale of exactly 0 for the pause, although the kit's settings default to a pause scale of 0.01, because a full stop keeps the expected game time free of a small extra term. What the suites should pin down is that the pause contributes nothing and erases nothing, and each pair of cases does that from both sides of the limit.

@@ -14,22 +14,41 @@
 namespace {
 
 // Steps the two full-screen ads through real time under a chosen time scale and checks when their
-// close button can be used. In the two countdown suites a case gives the scale, the wait and the
-// expected state. The view is filled first, then the scale is set and time is stepped, so the wait
-// counts from the fill or from the start of playback. A press on an open button must remove the
-// ad, seen through a weak reference, and start the controller's interval. The last suite runs the
-// same countdown on a video that cannot play.
+// close button can be used. In the two countdown suites a case gives the scale, the wait, the
+// expected state and, if wanted, a pause of the game in the middle of the wait. The view is filled
+// first, then the scale is set and time is stepped, so the wait counts from the fill or from the
+// start of playback. A press on an open button must remove the ad, seen through a weak reference,
+// and start the controller's interval. The last suite runs the same countdown on a video that
+// cannot play.
 struct CountdownCase {
     float timeScale;
-    double seconds;  // of real time after the fill
-    bool open;       // the close button can be pressed
+    double seconds;    // of real time after the fill, without the pause
+    bool open;         // the close button can be pressed
+    double pause = 0;  // real seconds at scale 0, halfway through the wait
     friend void PrintTo(const CountdownCase& c, std::ostream* os) {
         *os << "scale " << c.timeScale << " after " << c.seconds << " s";
+        if (c.pause > 0) *os << " and a pause of " << c.pause << " s";
     }
 };
 
-class InterstitialCloseTest : public HouseAdViewTest,
-                              public testing::WithParamInterface<CountdownCase> {};
+class CountdownTest : public HouseAdViewTest, public testing::WithParamInterface<CountdownCase> {
+  protected:
+    // Steps through the wait of the case, whose scale is already set. A wait without a pause is
+    // stepped in one piece, since each piece is rounded up to whole frames.
+    void StepWait(const CountdownCase& c) {
+        if (c.pause <= 0) {
+            StepSeconds(c.seconds);
+            return;
+        }
+        StepSeconds(c.seconds / 2);
+        engine::Time::SetTimeScale(0);
+        StepSeconds(c.pause);
+        engine::Time::SetTimeScale(c.timeScale);
+        StepSeconds(c.seconds / 2);
+    }
+};
+
+class InterstitialCloseTest : public CountdownTest {};
 
 TEST_P(InterstitialCloseTest, UnlocksAfterThreeSecondsOfGameTime) {
     const CountdownCase& c = GetParam();
@@ -37,7 +56,7 @@
     view->CreateAd("Pebble Rush", "Skip!", "https://example.com/p", adloom->_OrvoAds, Picture(8, 8),
                    Picture(9, 16));
     engine::Time::SetTimeScale(c.timeScale);
-    StepSeconds(c.seconds);
+    StepWait(c);
     // Game time is real time multiplied by the scale: 5.9 s at half speed give 2.95 s, so the ring
     // of a locked button should stand at 2.95 / 3, about 0.98.
     const double gameSeconds = std::min(3.0, c.seconds * c.timeScale);
@@ -66,11 +85,13 @@
                          testing::Values(CountdownCase{1, 2.9, false}, CountdownCase{1, 3.02, true},
                                          CountdownCase{0.5, 5.9, false},
                                          CountdownCase{0.5, 6.04, true},
-                                         CountdownCase{0, 30, false}));
+                                         CountdownCase{0, 30, false},
+                                         // A pause neither counts nor restarts the countdown.
+                                         CountdownCase{0.5, 5.9, false, 10},
+                                         CountdownCase{0.5, 6.04, true, 10}));
 
 // Playback starts in the frame after the fill (the preparation completes there).
-class InterstitialVideoCloseTest : public HouseAdViewTest,
-                                   public testing::WithParamInterface<CountdownCase> {};
+class InterstitialVideoCloseTest : public CountdownTest {};
 
 TEST_P(InterstitialVideoCloseTest, AppearsFiveSecondsOfGameTimeAfterPlaybackStarts) {
     const CountdownCase& c = GetParam();
@@ -85,7 +106,7 @@
     // It has to work at scale 0 too, because the next line expects a playing video in every case.
     Step();
     ASSERT_TRUE(view->player->isPlaying());
-    StepSeconds(c.seconds);
+    StepWait(c);
     EXPECT_EQ(close->activeSelf(), c.open);
     // A hidden button cannot be pressed, so the closed cases end here.
     if (!c.open) return;
@@ -104,7 +125,10 @@
                          testing::Values(CountdownCase{1, 4.9, false}, CountdownCase{1, 5.02, true},
                                          CountdownCase{0.5, 9.9, false},
                                          CountdownCase{0.5, 10.04, true},
-                                         CountdownCase{0, 30, false}));
+                                         CountdownCase{0, 30, false},
+                                         // A pause neither counts nor restarts the countdown.
+                                         CountdownCase{0.5, 9.9, false, 10},
+                                         CountdownCase{0.5, 10.04, true, 10}));
 
 // A video that cannot be played leaves the page on its end card, and the close button follows
 // after the usual countdown: the player is never held on the page.
